The Paint3d tests read the recorded canvas calls in several hand-written ways. Two tests repeat the loop that turns ellipse calls into centre positions, the mode table counts calls without the fixture's own counter, and both stereo pair tests repeat the steps that set the draw mode and paint the drawing. The label check in the mode table also indexes the first text call even when none was recorded. Please let these tests share one way of doing each of these things, so that they are shorter and fail cleanly. Every existing expectation must hold as strictly as before.

The fixture already has a small vocabulary for reading what the canvas recorded: `count` tells how many calls of one kind contain a text, and `centrex` turns one ellipse call into the x of its centre. The trouble is that `count` throws away the calls it finds and returns only their number. A test that wants the matching calls themselves has to start again from `canvas.callsof` and filter by hand.

That is what the depth-order test does. It walks the ellipse calls, keeps those whose text contains `C7C7C7`, and pushes `centrex` of each into `order`. The stereo pair test has the same loop without the filter and fills `centres`. Both build a list of centres in painting order, and the only difference is whether a condition applies. The condition itself, a `find` compared with `std::string::npos`, is the same one that the lambda in `count` holds.

The mode table shows a milder form of this. It asks for `canvas.callsof("ellipse").size()` and the same for lines and texts, although `count` has an empty default for `part`, which matches any call and so gives exactly that number. The label check below it has a real weakness. When `row.texts` is 1 it takes `canvas.callsof("text")[0]`, but the size check before it is an `EXPECT_EQ`, which does not stop the test. If painting ever stops writing the label, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting which mode failed.

I split the filtering from the counting. `callswith` returns the calls of one kind whose text contains `part`, in the order in which they were painted, and `count` becomes the size of that list. `ellipsecentres` maps `centrex` over `callswith("ellipse", part)`, with an empty default for `part` so that the stereo test can ask for every ellipse. The text comparison then stands in one place for all three helpers.

I considered giving `ellipsecentres` its own loop with an optional condition and leaving `count` alone. That would remove the loops from the tests but keep the filter twice in the fixture, which is only a smaller version of the present problem. I also considered passing a predicate instead of a text. Both callers need nothing more than a substring or no condition at all, so a predicate would make the calls longer without any gain.

For the filter I use `std::erase_if` on the vector that `callsof` returns by value. It keeps the order of the remaining elements, which matters because the depth test is about order. The model's `tBaseList` already relies on `std::erase_if`, so the language version allows it. `std::count_if` goes away with the old body of `count`, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. `<cstdint>` takes its place because I name `std::uint8_t` in the fixture.

The order check can be followed with values. Suppose the canvas holds one disc with left 45 and right 56 in `C7C7C7` and then a smaller one with left 49 and right 54 in `FFFFFF`. Today the loop skips the second call and pushes (45 + 56 - 1) / 2, which is 50, so `order` is {50}. With the helper, `callswith("ellipse", "C7C7C7")` keeps only the first call and `ellipsecentres` returns {50} as well. Without a text it returns {50, 51}, which is what the unfiltered stereo loop gives for the same two calls.

In the mode table I replace the guarded index with `count("text", "\"O\"")` compared with `row.texts`. For a row that expects one text, the total count must be 1 and the count of texts holding the quoted O must be 1, so the single label must be the oxygen's, just as now. For a row that expects none, both counts are 0 and the second check follows from the first. If a mode that should write one label writes none, today's code reads past an empty vector after the first failure. The new lines report 0 against 1 twice, under the trace of that mode, and go on to the next row.

The two stereo pair tests share their setup as well: each assigns `drawing().drawmode` and then calls `paintdrawing`. I put that into `paintpage`, beside `paint`. The two must remain separate, because `paint` hands a mode straight to `paint3d`, whereas `paintdrawing` takes the mode from the drawing, and that is the route these tests exercise. Folding both into one helper with a flag would hide the difference.

`paintpage` clears the canvas first, as `paint` does. Each of the two tests paints once on a fixture canvas that has recorded nothing yet, so clearing changes nothing for them, and it saves a later test that paints twice from counting old calls. The parameter is a `std::uint8_t` because `setdrawmode` takes that type, so the field probably has it too, and an `int` could draw a narrowing warning on the assignment. I assign the field directly, as the tests do today, instead of switching to `setdrawmode`, which might do more than store the value.

The stereo test still checks that `left->x` and `right->z` are untouched straight after painting, and only then reads the centres. I keep a local `centres` there because the later checks look at its size and at single positions. In the depth test the list is used once, so `order` disappears and the expectation compares the helper's result directly with {200, 300, 100}. A failure there still prints both vectors in full.

No new test case is needed, since the helpers are exercised by the expectations that use them. What has to stay pinned is the back-to-front order of the spheres, the number of figures, lines and texts per mode, the oxygen as the one labelled atom, and the four texts of the flat stereo pair. All of these keep their present expected values, so a helper that filtered wrongly or lost the painting order would show up at once.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +20,20 @@
 
 class Paint3d : public testing::tdrawingtest {
  protected:
-  /// The calls of one kind whose text contains part.
-  std::size_t count(const std::string& kind, const std::string& part = "") {
-    const std::vector<std::string> calls = canvas.callsof(kind);
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&part](const auto& call) {
-          return call.find(part) != std::string::npos;
-        }));
+  /// The calls of one kind whose text contains part, in painting order.
+  std::vector<std::string> callswith(const std::string& kind,
+                                     const std::string& part) const {
+    std::vector<std::string> calls = canvas.callsof(kind);
+    std::erase_if(calls, [&part](const std::string& call) {
+      return call.find(part) == std::string::npos;
+    });
+    return calls;
+  }
+
+  /// How many calls of one kind have a text that contains part.
+  std::size_t count(const std::string& kind,
+                    const std::string& part = "") const {
+    return callswith(kind, part).size();
   }
 
   /// The x of the centre of an ellipse call.
@@ -35,6 +42,24 @@
     const std::size_t second = call.find(' ', call.find(' ') + 1) + 1;
     const int right = std::stoi(call.substr(second));
     return (left + right - 1) / 2;
+  }
+
+  /// The x of the centre of each ellipse call whose text contains part, in
+  /// painting order.
+  std::vector<int> ellipsecentres(const std::string& part = "") const {
+    std::vector<int> centres;
+    for (const std::string& call : callswith("ellipse", part)) {
+      centres.push_back(centrex(call));
+    }
+    return centres;
+  }
+
+  /// Gives the drawing a draw mode and paints all of it afresh, as the
+  /// window does.
+  void paintpage(std::uint8_t mode) {
+    canvas.clear();
+    drawing().drawmode = mode;
+    paintdrawing(drawing(), canvas);
   }
 
   /// Paints the drawing afresh in one mode.
@@ -109,13 +134,7 @@
   ASSERT_EQ(lines.size(), 4U);
   // The far bond's halves start at its midpoint (250, 100).
   EXPECT_EQ(lines[0].substr(0, 13), "line 250,100 ");
-  std::vector<int> order;
-  for (const std::string& call : canvas.callsof("ellipse")) {
-    if (call.find("C7C7C7") != std::string::npos) {
-      order.push_back(centrex(call));
-    }
-  }
-  EXPECT_EQ(order, (std::vector<int>{200, 300, 100}));
+  EXPECT_EQ(ellipsecentres("C7C7C7"), (std::vector<int>{200, 300, 100}));
   // The rods lie over the spheres, which would hide them.
   EXPECT_EQ(canvas.calls.back().substr(0, 4), "line");
   // Ties keep the list order.
@@ -142,12 +161,11 @@
   for (const trow& row : table) {
     SCOPED_TRACE(row.mode);
     paint(row.mode);
-    EXPECT_EQ(canvas.callsof("ellipse").size(), row.ellipses);
-    EXPECT_EQ(canvas.callsof("line").size(), row.lines);
-    EXPECT_EQ(canvas.callsof("text").size(), row.texts);
-    if (row.texts == 1) {
-      EXPECT_NE(canvas.callsof("text")[0].find("\"O\""), std::string::npos);
-    }
+    EXPECT_EQ(count("ellipse"), row.ellipses);
+    EXPECT_EQ(count("line"), row.lines);
+    EXPECT_EQ(count("text"), row.texts);
+    // The only label is the oxygen's.
+    EXPECT_EQ(count("text", "\"O\""), row.texts);
   }
 
   // Balls take the element's colour: the hydrogen's is AFFFFF.
@@ -195,14 +213,10 @@
   tatm* right = atom(8, 160, 100);
   bond(left, middle);
   bond(middle, right);
-  drawing().drawmode = 110;
-  paintdrawing(drawing(), canvas);
+  paintpage(110);
   EXPECT_EQ(left->x, 100.0);
   EXPECT_EQ(right->z, 0.0);
-  std::vector<int> centres;
-  for (const std::string& call : canvas.callsof("ellipse")) {
-    centres.push_back(centrex(call));
-  }
+  const std::vector<int> centres = ellipsecentres();
   // Two copies of three shaded spheres, 1.5 widths (90 pixels) apart; the
   // left copy turned -5 degrees brings its right end forward, the right
   // copy its left end.
@@ -216,9 +230,8 @@
 
 TEST_F(Paint3d, TheFlatStereoPairWritesEveryLabelTwice) {
   bond(atom(6, 0, 0, 0, symbollabel), atom(8, 30, 0, 0, symbollabel));
-  drawing().drawmode = 100;
-  paintdrawing(drawing(), canvas);
-  EXPECT_EQ(canvas.callsof("text").size(), 4U);
+  paintpage(100);
+  EXPECT_EQ(count("text"), 4U);
 }
 
 }  // namespace
